With the keyboard, a pupil can step along the row of cards or press a card's digit, but Home and End do nothing for the cards. People who work lists by keyboard or with a screen reader expect these keys to reach the two ends. While the cards take keys, Home should pick the first card and End the fifth. Combinations with Ctrl, Alt or Meta should stay with the window.

keyPressEvent asks TableKeyFor what a key means on the table. When it gets no answer, it hands the event to TablePage::keyPressEvent and returns. The TableKey type knows steps to the next and previous card, and its Slot is described as the card a digit key picks, so TableKeyFor probably has no entry for Home or End. These two keys therefore fall through to the base class, and a pupil who wants the end of the row has to step there or know the card's number.

The existing vocabulary already covers the wish: Home is a Pick of slot 1 and End is a Pick of slot 5. I don't need a new action, and the result can travel the same way as a digit key, so the pick should be outlined, spoken and signalled as any other keyed pick is. The natural home for the mapping would be TableKeyFor itself, but that is shared code declared in another header. A small local function, RowEndKeyFor, consulted only when TableKeyFor has no answer, keeps the change with the table's own key handling and can't override a meaning that a key already has.

The modifiers need care. The rule stated for TableKeyFor is that keys held with Ctrl, Alt or Meta are left to the window, so RowEndKeyFor returns nothing for those. Shift and the keypad modifier don't block it, which means that Home and End on the number pad work as well when they arrive as Qt::Key_Home and Qt::Key_End. The second point is who gets the key when there is nothing to pick. Today the base class receives Home and End in every state, and a page lying over the table or the window around it may have a use for them. I therefore ask CardsTakeKeys first, which probably requires an open round, no covering page and no drag in progress. When it says no, the event goes to TablePage::keyPressEvent exactly as before.

Take card 3 as picked in an open round. Pressing Home now leaves key empty, the base class gets the event and card 3 stays picked. With the new lookup, key becomes a Pick with Slot 1, so the first card is picked instead. Ctrl+End in the same state gives an empty key both before and after, because the modifier check returns std::nullopt, and it still reaches the base class.

A test should press Home and End in an open round and expect PickedSlot to be 1 and 5, with SelectionChanged reporting AnswerWay::Key. It should also press them with Ctrl held, and again while a page is shown, and expect the picked slot to stay as it was. One difference is worth knowing for the window: while the cards take keys, plain Home and End are now used by the table and are no longer passed on.

@@ -13,6 +13,22 @@
 #include "platform/gbk_text.h"
 #include "platform/message_box.h"
 #include "ui/card_table.h"
+
+namespace {
+
+// Home and End pick the cards at the two ends of the row, as their digits
+// would. Held with Ctrl, Alt or Meta they are left to the window, like the
+// table's other keys.
+std::optional<TableKey> RowEndKeyFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return TableKey{TableKey::Action::Pick, 1};
+    case Qt::Key_End: return TableKey{TableKey::Action::Pick, 5};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CardTable::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) DragCancelled_ = false;
@@ -140,7 +156,10 @@
 }
 
 void CardTable::keyPressEvent(QKeyEvent* event) {
-    const std::optional<TableKey> key = TableKeyFor(*event);
+    std::optional<TableKey> key = TableKeyFor(*event);
+    // With no card to pick, Home and End are passed on: a page or the window
+    // may have a use for them.
+    if (!key && CardsTakeKeys()) key = RowEndKeyFor(*event);
     if (!key) {
         TablePage::keyPressEvent(event);
         return;
